The proxy callback tests only exercise a callback that names the same proxy for both passes of a redirect and always succeeds. The library promises more: the callback chooses the proxy anew for each pass, and an error code it returns ends the transfer and becomes its result. A client that kept using the first proxy, or swallowed a refusal, would go unnoticed. Please cover a callback that names a different proxy for the pass after a redirect, one that refuses the first pass, and one that refuses the pass after a redirect.

The struct chooser holds a single port, and choose_proxy gives that port to vel_http_set_proxy_with_auth on every call. It also records where each pass is going in asked. CallbackGivesCredentialsToEachPass fetches /r302 through closed_ and expects two entries for the origin in asked, so it does show that the callback is consulted twice. It cannot show that the second answer matters, because both answers name the same proxy.

With closed_.port() as the only port, the passes for /r302 and for its target both go to closed_, and the transfer ends with VEL_ERROR_NONE and status 200. A client that called the callback twice but kept the proxy from the first call would produce exactly the same result. The refusal path is not exercised either: choose_proxy always returns what vel_http_set_proxy_with_auth returns, which is VEL_ERROR_NONE unless memory runs out. Yet velhttp.h documents that any other code ends the transfer and becomes its result, and it recommends the callback as the place to refuse a redirect to another host.

I want one context that can express both cases, so I replace port with a vector, ports, holding one port per pass. The pass number is the size of asked before the current call is recorded, so no separate counter is needed. When ports has no entry for that pass, choose_proxy returns VEL_ERROR_ACCESS. I pick that code because a refused or broken connection has its own codes, so an ACCESS result can hardly come from anything but the callback. The alternative is a second callback function that only refuses, but it would have to repeat the recording in asked, and it would need its own count to let a first pass through.

The order inside choose_proxy matters. The call is recorded before the check, so a refused pass still appears in asked and a test can tell how far the transfer got. The check comes before vel_http_add_header, so a refused pass adds no credentials and names no proxy. The existing test now has to give closed_.port() twice, since with a single port its second pass would be refused. Its expectations stay as they are.

To prove that the second answer is used, the second proxy must behave visibly differently from the first. Naming an open proxy and then a protected one would not do, because either of them would probably deliver the page and a stale proxy would stay hidden. Instead I name a peer that has been started and then stopped, so that its port refuses connections. With ports holding closed_.port() and gone.port(), a fetch of /r302 has to end with VEL_ERROR_CONNECTION_REFUSED, whereas a client stuck on the first proxy would return VEL_ERROR_NONE.

In that test I also look for the level 7 line saying that connecting to the proxy at gone.port() failed, which ties the error to the second proxy and not to some other connection. I search for it among the HTTP lines with Contains and do not compare the whole log, because the other lines of a redirected transfer are not the subject here. The size of asked must be 2, which confirms that the first pass got its redirect through closed_.

For refusals I want both positions. With ports empty, a fetch of /1 must return VEL_ERROR_ACCESS with one entry in asked, status 0 and an empty body, since no request has gone out on this new client. With only closed_.port() in ports, a fetch of /r302 gets its redirect and is then refused, so the result is VEL_ERROR_ACCESS again, this time with two entries in asked.

After the refused redirect I only require that the status is not 200. The header says that the response is what had come in, which suggests 302, but it does not say whether the status is cleared before the callback is asked for the next pass. Requiring 302 would pin a detail that the documentation leaves open. What matters is that the page behind the redirect is not fetched once the callback has refused.

@@ -363,10 +363,10 @@
     EXPECT_EQ(lines[2], lite(13, "the HTTP status code is 407"));
 }
 
-// Context for choose_proxy: port is the proxy to name, asked records one "scheme host port" entry
-// per call.
+// Context for choose_proxy: ports holds the proxy to name for each pass in turn, and a pass beyond
+// its end is refused; asked records one "scheme host port" entry per call.
 struct chooser {
-    unsigned int port;
+    std::vector<unsigned int> ports;
     std::vector<std::string> asked;
 };
 
@@ -374,19 +374,23 @@
                                 unsigned int port, void *context)
 {
     auto *chooser = static_cast<struct chooser *>(context);
+    const size_t pass = chooser->asked.size();
     chooser->asked.push_back(std::string(scheme) + " " + host + " " + std::to_string(port));
+    if (pass >= chooser->ports.size())
+        return VEL_ERROR_ACCESS;
     /* "user:secret" */
     EXPECT_EQ(vel_http_add_header(velhttp, "proxy-authorization: Basic dXNlcjpzZWNyZXQ="),
               VEL_ERROR_NONE);
     // The callback's result is what the client gets back, so a failure here would fail the pass.
-    return vel_http_set_proxy_with_auth(velhttp, "127.0.0.1", chooser->port, "user", "secret");
+    return vel_http_set_proxy_with_auth(velhttp, "127.0.0.1", chooser->ports[pass], "user",
+                                        "secret");
 }
 
 /* A proxy callback can name proxy and credentials anew for each pass. */
 TEST_P(Proxy, CallbackGivesCredentialsToEachPass)
 {
     client client;
-    chooser chooser = {closed_.port(), {}};
+    chooser chooser = {{closed_.port(), closed_.port()}, {}};
     vel_http_set_proxy_callback(client, choose_proxy, &chooser);
     EXPECT_EQ(client.perform(origin_.url("/r302")), VEL_ERROR_NONE);
     EXPECT_EQ(client.status(), 200U);
@@ -395,6 +399,45 @@
     // Two passes, the 302 and /4097, both on the origin, so the callback is asked twice with the
     // same entry.
     EXPECT_EQ(chooser.asked, (std::vector<std::string>{origin, origin}));
+}
+
+/* The second pass goes to the proxy named for it, not to that of the first. */
+TEST_P(Proxy, CallbackNamesAnotherProxyForTheNextPass)
+{
+    peer gone;
+    support::setup_nginx(gone, "");
+    gone.stop();
+    client client;
+    chooser chooser = {{closed_.port(), gone.port()}, {}};
+    vel_http_set_proxy_callback(client, choose_proxy, &chooser);
+    EXPECT_EQ(client.perform(origin_.url("/r302")), VEL_ERROR_CONNECTION_REFUSED);
+    EXPECT_EQ(chooser.asked.size(), 2U);
+    EXPECT_THAT(http_lines(&log_),
+                testing::Contains(lite(7, with_error("connecting to proxy 127.0.0.1 port " +
+                                                         std::to_string(gone.port()) + " failed",
+                                                     VEL_ERROR_CONNECTION_REFUSED))));
+}
+
+/* A callback may refuse a pass: its code becomes the result of the transfer. */
+TEST_P(Proxy, CallbackRefusesTheFirstPass)
+{
+    client client;
+    chooser chooser = {{}, {}};
+    vel_http_set_proxy_callback(client, choose_proxy, &chooser);
+    EXPECT_EQ(client.perform(origin_.url("/1")), VEL_ERROR_ACCESS);
+    EXPECT_EQ(chooser.asked.size(), 1U);
+    EXPECT_EQ(client.status(), 0U);
+    EXPECT_EQ(client.body(), "");
+}
+
+TEST_P(Proxy, CallbackRefusesThePassAfterARedirect)
+{
+    client client;
+    chooser chooser = {{closed_.port()}, {}};
+    vel_http_set_proxy_callback(client, choose_proxy, &chooser);
+    EXPECT_EQ(client.perform(origin_.url("/r302")), VEL_ERROR_ACCESS);
+    EXPECT_EQ(chooser.asked.size(), 2U);
+    EXPECT_NE(client.status(), 200U);
 }
 
 /* What a wrong password gets is the proxy's affair: one asks again, the other refuses. */
